Several XmlDocument operations spell out the same handling separately. The pairs getRootName/rootName and getChildCountAt/childCountAt each work out the same answer twice. The two name lists and the other simple queries repeat the treatment of a path that names nothing. The four attribute changes repeat the copying and storing of the list, and three of them use a looked-up record without checking it. Rework these operations so that each shared rule is stated in one place and a correction cannot miss a sibling. Results, found flags and output arguments must stay as they are for every caller.

The class has two kinds of operation that matter here. Queries look up a record and copy something out of it, and changes take a record's attribute list, alter a copy and pass it to setNode. The code for both is correct today, but it is written out again in every function. The cost is maintenance: a rule such as what a missing element yields has no home of its own, so anyone changing it has to find every copy.

The clearest case is the pairs. getRootName and rootName both call tree_.findNode(0) and read the name, and getChildCountAt and childCountAt both compute the size of children with a fallback of 0. They differ only in how they report the outcome, through the return value or through an optional bool pointer. I want one member of each pair to do the work and the other to adapt its result.

The variants with the optional found pointer are the better base, because they already deliver both the value and the flag. getChildCountAt then becomes a call of childCountAt with a local flag, and it still writes count when nothing is found. getRootName needs more care: it leaves out untouched for an empty tree, so it can only move the name into out after checking the flag. Assigning unconditionally would wipe the caller's string.

Beneath the pairs there is a second repetition. rootName, childCountAt, attributeCountAt, textAt and childrenNamedAt all follow one pattern: obtain a const XmlNode pointer, perhaps set the flag, then return a field or an empty value of the same type. I put that into a small template, readNode, which takes the record pointer, the optional flag and something that reads the value. The empty value is the value-initialised result type, which gives 0 for int, an empty string for text and an empty vector for a list.

readNode must return a copy and never a reference. When the reader is a member pointer such as &XmlNode::text, std::invoke on a const record yields a const reference into the tree, and handing that on would tie the result to the tree's lifetime. I therefore strip the reference and const qualifiers with std::remove_cvref_t and construct a value of that type. The file already relies on std::u8string, so it is built as C++20 and the trait is available.

The two name lists need their own helper. childNamesAt and attributeNamesAt both clear out, return false for a missing element, reserve and append one name per entry. I could build a fresh vector through readNode and assign it, but that would discard the capacity of the vector the caller passes in. Filling out directly keeps that behaviour, so listNames takes a pointer to the item list, with null meaning that no element was found, and a way to get each item's name.

There is one subtle rule in childNamesAt that must survive. A child index without a live record still contributes an empty name, so that out stays parallel to children. childrenNamedAt does the opposite and skips such a child. These are different decisions, so I keep the skip inside childrenNamedAt and let the name list read each child through readNode, whose fallback is exactly the empty string.

For the changes, addAttributeAt, deleteAttributeAt, renameAttributeAt and setAttributeAt all copy the list, perform one operation on the copy and call setNode with two empty optionals. Only that one operation differs. editAttributes takes the tree, an element index and a callable that receives the copy, so each function states just its push_back, erase or assign. The meaning of the empty optionals, which leave name and text unchanged, is then explained once.

This also settles an unevenness. The delete, rename and set functions dereference tree_.findNode(index) directly, trusting that findAttribute has just found a live node at that index. That holds today, but the assumption is repeated three times. In editAttributes the record is checked for null before it is used, and addAttributeAt can use the same check: indexAt gives -1 when a path names nothing, findNode returns nullptr for that index, and the function returns false.

I considered putting the attribute search into the helper as well, so that the three by-name functions would shrink to a single call. findAttribute is a private member, though, and a file-local function cannot call it. Repeating its loop outside the class would create the very duplication I am removing, and declaring another member would mean altering the header. So those three functions keep their local index and position and their early return, and only the copy-and-store part moves.

Another possibility is to alter the list in place and save a copy. The tree only hands out const records, and setNode replaces the whole list, so casting const away would bypass the tree's own write path. One list copy per change remains, as now. addAttributeAt does one extra lookup by index after resolving its path, which is cheap beside copying the list.

Take attributeCountAt("@1/@9", &found) on a root with fewer than nine children. Today findNodeAt returns nullptr, found becomes false and the result is 0. With readNode the same null pointer sets found to false and the result is a value-initialised int, again 0. For a change, take a root whose attributes are a="9", b="1" and a="2", and call deleteAttributeAt("@1", "a"). The first match is at position 0, so today the copy loses that entry and setNode stores b="1" and a="2". The new form erases the same position from the same kind of copy and stores the same two entries.

Callers depend on these details. The gateway refusal code tests rootName().empty(), the credentials code loops over childCountAt("@1"), and the pictures code walks the indexes from childrenNamedAt. The signatures, the order of the returned names and indexes, and the fallback values therefore have to stay as they are. The introductory comment of the file also describes how attribute edits work, so it has to name the shared helpers, and the implementation needs the functional, type_traits and utility headers.

Tests should pin the results that a shared helper could get wrong. On an empty tree, getRootName should return false and leave a prefilled string alone, while getChildCountAt should overwrite a prefilled count with 0. Both name lists should empty a prefilled vector when the path names nothing. For the changes, a test should check that a missing path or attribute returns false without altering toBytes(), and that adding, renaming, setting and deleting an attribute leave the element's name and text as they were.

@@ -1,10 +1,12 @@
 /*
  * Wraps one XmlTree and gives it a path-addressed interface, where each call turns its path into a
  * node through the tree's findNodeAt or indexAt and then reads that record or writes it back.
- * Queries copy fields out of the found record. Attribute edits copy the node's attribute list,
- * change the copy and hand it to setNode. The private findAttribute locates the first attribute of
- * a given name and is shared by every attribute reader and editor. create or load must fill the
- * tree before paths can name anything.
+ * Queries copy fields out of the found record; the file-local readNode and listNames hold the
+ * empty results for a path that names nothing. Attribute edits go through the file-local
+ * editAttributes, which copies the node's attribute list, changes the copy and hands it to
+ * setNode. The private findAttribute locates the first attribute of a given name and is shared by
+ * everything that reads or edits an attribute by its name. create or load must fill the tree
+ * before paths can name anything.
  */
 #include "xml/xml_document.h"
 
@@ -13,8 +15,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace caixing::xml {
+
+namespace {
+
+// What `read` takes from the record n, or an empty value of the same type (0, an empty text, an
+// empty list) when n is null because nothing was found. found, when given, tells the two apart.
+// read is a callable or a pointer to a member of XmlNode. The result is always a copy, never a
+// reference into the tree.
+template <class Read>
+auto readNode(const XmlNode* n, bool* found, Read read) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read&, const XmlNode&>>;
+    if (found) *found = n != nullptr;
+    return n ? Value(std::invoke(read, *n)) : Value();
+}
+
+// Replaces out by one name per entry of items, in order. items is null when the element was not
+// found: out is then left empty and the result is false. out is filled in place, so a caller that
+// passes the same vector again keeps its capacity.
+template <class Item, class NameOf>
+bool listNames(const std::vector<Item>* items, std::vector<std::string>& out, NameOf nameOf) {
+    out.clear();
+    if (items == nullptr) return false;
+    out.reserve(items->size());
+    for (const Item& item : *items) out.push_back(std::invoke(nameOf, item));
+    return true;
+}
+
+// Lets `edit` change the attribute list of element `index` and stores the result. False, nothing
+// changed, when the index names no element (-1 from a failed path lookup included).
+template <class Edit>
+bool editAttributes(XmlTree& tree, std::int32_t index, Edit edit) {
+    const XmlNode* n = tree.findNode(index);
+    if (n == nullptr) return false;
+    // The node is reached only through a const pointer, and setNode replaces the whole list, so a
+    // copy is edited.
+    std::vector<XmlAttribute> attributes = n->attributes;
+    edit(attributes);
+    // The empty optionals leave the name and text unchanged.
+    return tree.setNode(n->index, {}, {}, &attributes);
+}
+
+}  // namespace
 
 bool XmlDocument::create(std::string_view rootName) {
     // The root name is checked because writeNode writes nothing for a root with an empty name, and
@@ -53,46 +99,36 @@
 void XmlDocument::clear() { tree_.clear(); }
 
 bool XmlDocument::getRootName(std::string& out) const {
-    // findNode maps index 0 to the current root index.
-    const XmlNode* r = tree_.findNode(0);
-    if (r == nullptr) return false;
-    out = r->name;
-    return true;
+    bool found = false;
+    std::string name = rootName(&found);
+    // out is left untouched for an empty tree.
+    if (found) out = std::move(name);
+    return found;
 }
 
 bool XmlDocument::getChildCountAt(std::string_view path, int& count) const {
+    bool found = false;
+    // count is written even when the path names nothing.
+    count = childCountAt(path, &found);
+    return found;
+}
+
+bool XmlDocument::childNamesAt(std::string_view path, std::vector<std::string>& out) const {
     const XmlNode* n = tree_.findNodeAt(path);
-    // count is written even when the path names nothing.
-    count = n ? static_cast<int>(n->children.size()) : 0;
-    return n != nullptr;
-}
-
-bool XmlDocument::childNamesAt(std::string_view path, std::vector<std::string>& out) const {
-    out.clear();
+    // A child index without a live record still yields an entry (an empty name), so out stays
+    // parallel to children.
+    return listNames(n ? &n->children : nullptr, out, [this](std::int32_t child) {
+        return readNode(tree_.findNode(child), nullptr, &XmlNode::name);
+    });
+}
+
+std::string XmlDocument::textAt(std::string_view path) const {
+    return readNode(tree_.findNodeAt(path), nullptr, &XmlNode::text);
+}
+
+bool XmlDocument::attributeNamesAt(std::string_view path, std::vector<std::string>& out) const {
     const XmlNode* n = tree_.findNodeAt(path);
-    if (n == nullptr) return false;
-    out.reserve(n->children.size());
-    for (std::int32_t child : n->children) {
-        const XmlNode* c = tree_.findNode(child);
-        // A child index without a live record still yields an entry (an empty name), so out stays
-        // parallel to children.
-        out.push_back(c ? c->name : std::string());
-    }
-    return true;
-}
-
-std::string XmlDocument::textAt(std::string_view path) const {
-    const XmlNode* n = tree_.findNodeAt(path);
-    return n ? n->text : std::string();
-}
-
-bool XmlDocument::attributeNamesAt(std::string_view path, std::vector<std::string>& out) const {
-    out.clear();
-    const XmlNode* n = tree_.findNodeAt(path);
-    if (n == nullptr) return false;
-    out.reserve(n->attributes.size());
-    for (const XmlAttribute& a : n->attributes) out.push_back(a.name);
-    return true;
+    return listNames(n ? &n->attributes : nullptr, out, &XmlAttribute::name);
 }
 
 bool XmlDocument::findAttribute(std::string_view path, std::string_view name, std::int32_t& index,
@@ -135,14 +171,10 @@
 
 bool XmlDocument::addAttributeAt(std::string_view path, std::string_view name,
                                  std::string_view value) {
-    const XmlNode* n = tree_.findNodeAt(path);
-    if (n == nullptr) return false;
-    // The node is reached only through a const pointer, and setNode replaces the whole list, so a
-    // copy is edited.
-    std::vector<XmlAttribute> attributes = n->attributes;
-    attributes.push_back({std::string(name), std::string(value)});
-    // The empty optionals leave the name and text unchanged.
-    return tree_.setNode(n->index, {}, {}, &attributes);
+    // indexAt gives -1 when the path names nothing, and editAttributes refuses that index.
+    return editAttributes(tree_, tree_.indexAt(path), [&](std::vector<XmlAttribute>& attributes) {
+        attributes.push_back({std::string(name), std::string(value)});
+    });
 }
 
 bool XmlDocument::deleteAt(std::string_view path) {
@@ -158,9 +190,9 @@
     std::int32_t index = 0;
     std::size_t position = 0;
     if (!findAttribute(path, name, index, position)) return false;
-    std::vector<XmlAttribute> attributes = tree_.findNode(index)->attributes;
-    attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(position));
-    return tree_.setNode(index, {}, {}, &attributes);
+    return editAttributes(tree_, index, [&](std::vector<XmlAttribute>& attributes) {
+        attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(position));
+    });
 }
 
 bool XmlDocument::renameAt(std::string_view path, std::string_view newName) {
@@ -180,9 +212,9 @@
     std::int32_t index = 0;
     std::size_t position = 0;
     if (!findAttribute(path, name, index, position)) return false;
-    std::vector<XmlAttribute> attributes = tree_.findNode(index)->attributes;
-    attributes[position].name.assign(newName);
-    return tree_.setNode(index, {}, {}, &attributes);
+    return editAttributes(tree_, index, [&](std::vector<XmlAttribute>& attributes) {
+        attributes[position].name.assign(newName);
+    });
 }
 
 bool XmlDocument::setAttributeAt(std::string_view path, std::string_view name,
@@ -190,40 +222,37 @@
     std::int32_t index = 0;
     std::size_t position = 0;
     if (!findAttribute(path, name, index, position)) return false;
-    std::vector<XmlAttribute> attributes = tree_.findNode(index)->attributes;
-    attributes[position].value.assign(value);
-    return tree_.setNode(index, {}, {}, &attributes);
+    return editAttributes(tree_, index, [&](std::vector<XmlAttribute>& attributes) {
+        attributes[position].value.assign(value);
+    });
 }
 
 std::string XmlDocument::rootName(bool* found) const {
-    const XmlNode* r = tree_.findNode(0);
-    if (found) *found = r != nullptr;
-    return r ? r->name : std::string();
+    // findNode maps index 0 to the current root index.
+    return readNode(tree_.findNode(0), found, &XmlNode::name);
 }
 
 int XmlDocument::childCountAt(std::string_view path, bool* found) const {
-    const XmlNode* n = tree_.findNodeAt(path);
-    if (found) *found = n != nullptr;
-    return n ? static_cast<int>(n->children.size()) : 0;
+    return readNode(tree_.findNodeAt(path), found,
+                    [](const XmlNode& n) { return static_cast<int>(n.children.size()); });
 }
 
 int XmlDocument::attributeCountAt(std::string_view path, bool* found) const {
-    const XmlNode* n = tree_.findNodeAt(path);
-    if (found) *found = n != nullptr;
-    return n ? static_cast<int>(n->attributes.size()) : 0;
+    return readNode(tree_.findNodeAt(path), found,
+                    [](const XmlNode& n) { return static_cast<int>(n.attributes.size()); });
 }
 
 // The returned indexes can be used as "@#n" components.
 std::vector<std::int32_t> XmlDocument::childrenNamedAt(std::string_view path, std::string_view name) const {
-    std::vector<std::int32_t> out;
-    const XmlNode* n = tree_.findNodeAt(path);
-    if (!n) return out;
-    for (const std::int32_t child : n->children) {
-        const XmlNode* c = tree_.findNode(child);
-        // Children without a live record are skipped.
-        if (c && c->name == name) out.push_back(child);
-    }
-    return out;
+    return readNode(tree_.findNodeAt(path), nullptr, [&](const XmlNode& n) {
+        std::vector<std::int32_t> out;
+        for (const std::int32_t child : n.children) {
+            const XmlNode* c = tree_.findNode(child);
+            // Children without a live record are skipped.
+            if (c && c->name == name) out.push_back(child);
+        }
+        return out;
+    });
 }
 
 // The output starts with the gb2312 declaration; it is empty when the root is missing or has an
